The host gateway tests do not cover retries. LLMConfig has max_retries, and the host backend is meant to honour it, but no test here turns it on. A regression could therefore go unnoticed, for example a retry sent with a swapped cookie, a lost notice or one attempt too many. Please cover a streamed request that is retried while the host replaces the context, and buffered requests that recover, run out of retries or fail with a status that is not worth retrying. Also pin down that buffered failures make a single request when retries are off.

The comment at the top of the tests sums up what they cover: streamed answers with segment events, buffered answers, selection through the client and a context replaced while requests run. Retries are missing from that list. They are part of the backend's contract, though: the host backend owns a RequestRetrier, and the retry policy says that both remote backends send every request through it. LLMConfig leaves max_retries at 0 by default, and the settings next to timeout_seconds in the shared test configuration do not change it, so a configuration built there never exercises a second attempt.

The case most specific to this backend is a context replaced between two attempts. The documented rule is that a running request keeps what it copied when it started, and that the next request uses the new context. A retry is still the same request, so it has to carry the old cookie and the old user. If the backend were ever changed to read the context again for each attempt, the host could switch sessions during the wait, and one call would then go out under two identities. The existing threaded test is about requests that mix two contexts, and that would not reveal this mistake, because each single request would still be consistent in itself.

I want this case to be deterministic rather than dependent on thread timing. The notice callback offers exactly the right moment: the retrier announces each retry before its wait, so a callback that replaces the context runs after the first attempt and before the second. The backend copies what a request needs under its mutex and makes the HTTP exchange from that copy, so calling set_host_llm_context from inside the callback should not deadlock. No sleep and no extra thread are needed.

For that I need the Recorder to see notices. At present it fills on_content, on_reasoning, on_state and on_segment, but leaves on_notice empty, so a retry leaves no trace in the log. If it also writes entries that start with "notice:", the same ordered log shows where the announcement falls between the states. Checks that already compare whole logs are unaffected, because without retries there is nothing to announce.

The configuration needs max_retries set to 1 and short delays. The default base delay is 500 ms, which would slow the tests for no benefit. With retry_base_delay_ms at 1, the first backoff is at most 1 ms even before the jitter factor is applied, and the maximum of 5 ms bounds any later wait. I prefer a small helper on top of host_config to giving host_config another parameter. That way the existing calls keep their meaning, and the tests that want retries say so by name.

As a concrete streamed example, take a 503 followed by an answer containing "pong". Under host_config the call would end at the 503, after a single request. With one retry allowed, the log should read "state:waiting", then a notice that starts with "Model request failed (HTTP 503)", then "state:generating", "content:pong" and "state:done". There should be only one waiting state, since the retry probably happens inside the stream session's performer. The second request must have the same body as the first and the cookie "session=abc; theme=dark", while a separate call afterwards must send "session=new" and "user-43".

Buffered calls bring no notice callback of their own, so their notices go to the client's callback. That makes LLMClient the right way in for the buffered test, and it checks the route from the backend to its owner at the same time. A 503 followed by a normal answer must give the content "summary" and one notice. I match only the start of the notice, because the rest contains a delay that depends on jitter.

The limit matters as much as the recovery. With one retry allowed, a 503 followed by a 502 must end in "host sync HTTP 502", which also shows that the last response is the one reported. The server has then seen four requests in total, and there are two notices. A 401 is not among the retryable statuses, so it must add exactly one request and no notice. Using different statuses for the two failed attempts is deliberate: with two 503 responses, the test could not tell which failure the error describes.

The opposite direction needs a check as well. The buffered failure table runs with retries off, and its 502 row uses a status that would be retried if they were on. Today the loop checks the error and prompt_tokens, but not how many requests were made. For the 502 row, an unwanted second attempt would therefore show up only indirectly, if at all. Expecting a request count of 1 after each row states the default directly, and it covers the parse failures and the missing content too, which are not reasons for another attempt either.

All of this stays within the tests and rests on behaviour that the backend, the client and the retry policy already document. I leave out Retry-After and the exact wording of the delay and the attempt counter, because those belong to the retry policy and are not particular to the host gateway. The opening comment should mention retries, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The host gateway backend: the context checks, the request body with its
 // "user" and "qorbin_ext" members, the headers, streamed answers with segment
-// events, buffered answers, selection through the client, and a context
-// replaced while requests run.
+// events, buffered answers, retries, selection through the client, and a
+// context replaced while requests run.
 
 #include "llm/host_backend.hpp"
 
@@ -48,6 +48,15 @@
     return config;
 }
 
+// host_config with one retry allowed, and delays short enough not to slow the tests down.
+LLMConfig retrying_config() {
+    LLMConfig config = host_config();
+    config.max_retries = 1;
+    config.retry_base_delay_ms = 1;
+    config.retry_max_delay_ms = 5;
+    return config;
+}
+
 // Fills all four required members, so the result passes validate_host_context whenever url is
 // non-empty. An empty qorbin_ext means there is no extension object, and the tests then expect no
 // context members in the body.
@@ -96,6 +105,7 @@
         cb.on_content = [this](const std::string& t) { log.push_back("content:" + t); };
         cb.on_reasoning = [this](const std::string& t) { log.push_back("reasoning:" + t); };
         cb.on_state = [this](LLMState s) { log.push_back("state:" + state_name(s)); };
+        cb.on_notice = [this](const std::string& t) { log.push_back("notice:" + t); };
         cb.on_segment = [this](SegmentAction a, const std::string& text, const std::string& raw) {
             log.push_back("segment:" + std::to_string(static_cast<int>(a)) + "|" + text + "|" + raw);
         };
@@ -411,6 +421,8 @@
             EXPECT_EQ(r.error, c.error);
         }
         EXPECT_EQ(r.usage.prompt_tokens, c.prompt_tokens);
+        // Retries are off by default, so even the 502 is asked for only once.
+        EXPECT_EQ(server.request_count(), 1u);
     }
 
     // A connection to a port with no listener fails at the transport level. It must still produce
@@ -437,6 +449,73 @@
     // Waiting is logged before error here, because the request was actually sent before the status
     // came back.
     EXPECT_THAT(rec.log, ElementsAre("state:waiting", "state:error"));
+}
+
+// ---------------------------------------------------------------- retries
+
+TEST(HostBackendTest, RetriedStreamKeepsTheContextItStartedWith) {
+    ScriptedServer server;
+    server.enqueue(ScriptedResponse::json(R"({"error":"busy"})", 503));
+    server.enqueue(ScriptedResponse::sse(sse_answer("pong")));
+    server.enqueue(ScriptedResponse::sse(sse_answer("again")));
+    auto backend = configured(retrying_config());
+    HostLlmContext replacement = context_for(server.url("/gw"));
+    replacement.cookie = "session=new";
+    replacement.user = "user-43";
+    backend->set_host_llm_context(context_for(server.url("/gw")));
+
+    // The notice comes between the two attempts, so the context changes exactly there.
+    Recorder rec;
+    StreamCallbacks callbacks = rec.callbacks();
+    callbacks.on_notice = [&, record = callbacks.on_notice](const std::string& text) {
+        record(text);
+        backend->set_host_llm_context(replacement);
+    };
+    const StreamResult r = backend->chat_completion_stream(question(), {}, callbacks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.message.content, "pong");
+    EXPECT_THAT(rec.log, ElementsAre("state:waiting", StartsWith("notice:Model request failed (HTTP 503)"),
+                                     "state:generating", "content:pong", "state:done"));
+    ASSERT_TRUE(backend->chat_completion_stream(question(), {}, {}).ok);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Cookie"), "session=abc; theme=dark");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    // The next call uses the new context.
+    EXPECT_EQ(requests[2].header("Cookie"), "session=new");
+    EXPECT_EQ(json::parse(requests[2].body)["user"], "user-43");
+}
+
+TEST(HostBackendTest, BufferedRetriesAreAnnouncedAndLimited) {
+    ScriptedServer server;
+    std::vector<std::string> notices;
+    LLMClient client;
+    client.set_notice_callback([&](const std::string& text) { notices.push_back(text); });
+    ASSERT_TRUE(client.configure(retrying_config()));
+    ASSERT_TRUE(client.set_host_llm_context(context_for(server.url("/gw"))));
+
+    server.enqueue(ScriptedResponse::json(R"({"error":"busy"})", 503));
+    server.enqueue(ScriptedResponse::json(R"({"choices":[{"message":{"content":"summary"}}]})"));
+    CompletionResult r = client.chat_completion_result(question(), {});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.content, "summary");
+    EXPECT_THAT(notices, ElementsAre(StartsWith("Model request failed (HTTP 503)")));
+
+    // The only retry fails too: the last status is the one reported.
+    server.enqueue(ScriptedResponse::json(R"({"error":"busy"})", 503));
+    server.enqueue(ScriptedResponse::json(R"({"error":"down"})", 502));
+    r = client.chat_completion_result(question(), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "host sync HTTP 502");
+    EXPECT_EQ(server.request_count(), 4u);
+    EXPECT_EQ(notices.size(), 2u);
+
+    // A 401 does not pass by itself, so it is not retried.
+    server.enqueue(ScriptedResponse::json(R"({"error":"login expired"})", 401));
+    EXPECT_FALSE(client.chat_completion_result(question(), {}).ok);
+    EXPECT_EQ(server.request_count(), 5u);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 // ------------------------------------------------------- through the client
